The plan for how a failed run check is reported is taken on trust. If a check counted in kRunCheckCount has no plan of its own, it quietly becomes a warning balloon at the paste list. A plan can also ask for something that is never carried out properly, such as a row selection in a control that is not a layer list, or a folder reveal together with a balloon. These mistakes should stop the build instead of reaching users as a misleading notice. The notices for today's checks, and the default for values outside RunCheck, must stay exactly as they are.

checkNoticeOf is a switch over RunCheck in which each case returns a CheckNotice, and a trailing return gives a default notice. The comment on that return says it is reached only for a value outside the enumerators. That is true today, but only because somebody wrote a case for each enumerator. Nothing in the function enforces it. A compiler may warn about an unhandled enumerator, but whether it does, and whether the warning stops the build, depends on flags that the source does not control.

The default notice is harmful because it looks legitimate. CheckNotice defaults to a Balloon with the Warning icon on PasteList, with no scrolling, no selection and no reveal. If a check is added without a case, the user gets a balloon with the right text that points at the wrong control. Nobody would see from the code that this was unintended.

The second weakness is that CheckNotice can express plans that make no sense. presentCheckFailure passes notice.control to targets.selectRow whenever selectRow is set and the failure carries a row, and that callback is declared as selecting a row of a list. A plan with selectRow on WidthField would hand it a control without rows. In the same way, revealPath is documented as opening the folder after the message box, while the balloon branch returns right after ui.balloon. A balloon plan with revealPath would therefore lose the folder without any sign.

These are all mistakes in constant data, so I want the compiler to find them. I put the plans in a constexpr std::array of kRunCheckCount rows, each holding its RunCheck beside its CheckNotice. One static_assert requires row i to belong to the RunCheck with value i. Another requires that selectRow appears only with PasteList, WatermarkList or SliceList, and revealPath only with a message box. CheckNotice holds only enums and bools, so it works in constant expressions as it stands.

I considered keeping the switch and making it constexpr in an internal function. It could check the contradictory combinations, but a missing case would still end in the trailing return, and that value is indistinguishable from a deliberate plain balloon at the paste list. Returning an optional would separate the two, but then every return has to name CheckNotice and the lookup still needs a fallback. With the table, a missing row is visible directly. If too few rows are written, the remaining elements are value-initialised, so their check is BackgroundPicture, which does not match any index after 0. Too many rows do not compile at all.

Runtime assertions in presentCheckFailure are the other obvious option. They would fire only when a user, or a test, actually hits the faulty check, which is later than necessary for data that is fixed when the program is built. They would also add failure handling to a function whose job is to report failures.

The lookup becomes an index into the array, so values outside RunCheck need care. I convert the check to std::size_t and compare it with the size of the table. The value 11 is not below 11 and gets CheckNotice{}, and -1 converts to a very large number and gets the same. That matches the present default for unknown values. The comment about such values moves to the lookup, where it is still true.

Two examples show that results do not change. RunCheck::SourcePathLength has the value 8. Today its case returns a MessageBox with UiIcon::Error on SourceFolderButton and revealPath set, and row 8 of the table holds the same four values. RunCheck::PasteLayers has the value 3. Both forms give a Warning balloon on PasteList that scrolls to the top and selects the row. For a mistake, suppose the revealPath flag were put on the OutputFolder plan, which is a balloon. The present lines compile and would return it, whereas the new lines stop at the second static_assert.

One limit remains. kRunCheckCount is computed from OutputFolderCreation, so a check inserted before that enumerator raises the count and requires a row. A check appended after it is covered only once the constant is moved to the new last enumerator. The header already states that OutputFolderCreation is the last, so keeping the constant right is an existing duty. Until it is updated, the appended check gets the default notice, as it does today, so nothing becomes worse.

Outside the lookup, the statements in presentCheckFailure stay as they are. I only state at the two relevant points what the table now guarantees: a selected row belongs to a layer list, and a balloon has no folder to reveal. Otherwise a reader would have to work out why the balloon branch may return without looking at revealPath. The signature of checkNoticeOf is unchanged, so the output command, which goes through presentCheckFailure, and the tests that call checkNoticeOf directly need no adjustment.

Tests should pin down the lookup. The most useful one walks through the values from 0 to kRunCheckCount - 1 and compares the fields of each notice with the expected plan, so that copying the plans into rows cannot alter one unnoticed. A second should cast kRunCheckCount and -1 to RunCheck and expect the default notice for both. The build itself covers the static_asserts, because an ordinary unit test cannot contain code that must fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Decides how each failed run check is reported and then reports it: as a balloon or a message
  * box, pointing at which panel control, and whether the paste list scrolls to the top, a list row
- * is selected or a folder is opened. checkNoticeOf gives that plan for a check, panelControlOf
+ * is selected or a folder is opened. The plans stand in one table that is checked at compile time.
+ * checkNoticeOf gives the plan for a check, panelControlOf
  * turns its control tag into a widget of PanelControls, and presentCheckFailure carries the plan
  * out through the targets' callbacks and the UI port.
  */
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/layer_lists.h"
@@ -18,37 +22,59 @@
 
 namespace plazor {
 
+namespace {
+
+using enum CheckControl;
+
+constexpr NoticeKind kBox = NoticeKind::MessageBox;
+
+struct PlannedNotice {
+    RunCheck check;
+    CheckNotice notice;
+};
+
+// One row for each check, in the order of RunCheck. Rows that name no kind keep the notice's default
+// kind, and every field not named keeps its default.
+constexpr std::array<PlannedNotice, kRunCheckCount> kPlannedNotices = {{
+    {RunCheck::BackgroundPicture, {.control = BackgroundChooseButton, .scrollPasteListToTop = true}},
+    {RunCheck::BackgroundWidth, {.control = WidthField, .scrollPasteListToTop = true}},
+    {RunCheck::BackgroundHeight, {.control = HeightField, .scrollPasteListToTop = true}},
+    {RunCheck::PasteLayers, {.control = PasteList, .scrollPasteListToTop = true, .selectRow = true}},
+    {RunCheck::WatermarkPicture, {.control = WatermarkList, .selectRow = true}},
+    {RunCheck::WatermarkFormat, {.kind = kBox, .icon = UiIcon::Warning, .control = WatermarkList}},
+    {RunCheck::SlicePosition, {.control = SliceList, .selectRow = true}},
+    {RunCheck::SourceFolder, {.control = SourceFolderButton, .scrollPasteListToTop = true}},
+    {RunCheck::SourcePathLength,
+     {.kind = kBox, .icon = UiIcon::Error, .control = SourceFolderButton, .revealPath = true}},
+    {RunCheck::OutputFolder, {.control = OutputFolderButton}},
+    {RunCheck::OutputFolderCreation, {.kind = kBox, .icon = UiIcon::Error, .control = OutputFolderButton}},
+}};
+
+// A missing row leaves a later one with the wrong check, so this finds it as well as a wrong order.
+constexpr bool rowsFollowRunCheck() {
+    for (std::size_t i = 0; i < kPlannedNotices.size(); ++i) {
+        if (kPlannedNotices[i].check != static_cast<RunCheck>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowRunCheck(), "kPlannedNotices needs one row for each RunCheck, in its order");
+
+// Rows can be selected only in a layer list, and a path is revealed only after a message box.
+constexpr bool canBeCarriedOut(const PlannedNotice& planned) {
+    const CheckNotice& notice = planned.notice;
+    const bool isList =
+        notice.control == PasteList || notice.control == WatermarkList || notice.control == SliceList;
+    return (!notice.selectRow || isList) && (!notice.revealPath || notice.kind == kBox);
+}
+static_assert(std::all_of(kPlannedNotices.begin(), kPlannedNotices.end(), canBeCarriedOut),
+              "a notice selects a row outside the layer lists or reveals a path from a balloon");
+
+}  // namespace
+
 CheckNotice checkNoticeOf(RunCheck check) {
-    using enum CheckControl;
-    // Cases that name no kind keep the notice's default kind, and every field not named keeps its
-    // default.
-    constexpr NoticeKind box = NoticeKind::MessageBox;
-    switch (check) {
-        case RunCheck::BackgroundPicture:
-            return {.control = BackgroundChooseButton, .scrollPasteListToTop = true};
-        case RunCheck::BackgroundWidth:
-            return {.control = WidthField, .scrollPasteListToTop = true};
-        case RunCheck::BackgroundHeight:
-            return {.control = HeightField, .scrollPasteListToTop = true};
-        case RunCheck::PasteLayers:
-            return {.control = PasteList, .scrollPasteListToTop = true, .selectRow = true};
-        case RunCheck::WatermarkPicture:
-            return {.control = WatermarkList, .selectRow = true};
-        case RunCheck::WatermarkFormat:
-            return {.kind = box, .icon = UiIcon::Warning, .control = WatermarkList};
-        case RunCheck::SlicePosition:
-            return {.control = SliceList, .selectRow = true};
-        case RunCheck::SourceFolder:
-            return {.control = SourceFolderButton, .scrollPasteListToTop = true};
-        case RunCheck::SourcePathLength:
-            return {.kind = box, .icon = UiIcon::Error, .control = SourceFolderButton, .revealPath = true};
-        case RunCheck::OutputFolder:
-            return {.control = OutputFolderButton};
-        case RunCheck::OutputFolderCreation:
-            return {.kind = box, .icon = UiIcon::Error, .control = OutputFolderButton};
-    }
-    // This is reached only for a value outside the enumerators, which gets a default notice.
-    return {};
+    const auto index = static_cast<std::size_t>(check);
+    // A value outside the enumerators has no row and gets a default notice.
+    return index < kPlannedNotices.size() ? kPlannedNotices[index].notice : CheckNotice{};
 }
 
 QWidget* panelControlOf(const PanelControls& controls, CheckControl control) {
@@ -79,7 +105,7 @@
     // Each target callback is optional and tested before use; a missing one just skips its step.
     if (notice.scrollPasteListToTop && targets.scrollPasteListToTop) targets.scrollPasteListToTop();
     // A row is selected only when the notice asks for it, the failure carries a row and a
-    // selectRow callback exists.
+    // selectRow callback exists. The control is a layer list then, as kPlannedNotices guarantees.
     if (notice.selectRow && failure.row && targets.selectRow) targets.selectRow(notice.control, *failure.row);
 
     // A null control is still reported: the balloon gets a null anchor and the message box no
@@ -87,6 +113,7 @@
     QWidget* control = targets.control ? targets.control(notice.control) : nullptr;
     const QString text = QString::fromStdString(failure.text);
     if (notice.kind == NoticeKind::Balloon) {
+        // No folder is left to open here: kPlannedNotices allows revealPath only with a message box.
         ui.balloon(control, QString::fromStdString(failure.title), text, notice.icon);
         return;
     }
